The tests that count summary requests do so in two ways. The push test waits for the request thread, counts `GetMsgContents` and clears the recorded calls by hand at the start of each case, while the burst test has its own local code for the same steps. Both should share one way of counting, so that every count covers the same span. No existing expectation may be lost or weakened.

Two tests here ask how many summary requests have reached the fake SDK since the last check. Each answer takes three steps: wait for the request thread, count `GetMsgContents`, and clear the recorded calls so that the next count starts from zero. The burst test wraps these steps in a local lambda, `asked`. The push test spells them out. It clears at the top of each case and waits twice, and its second count is cumulative, because nothing is cleared between the two checks. That second count equals the number of new requests only because the first one is expected to be 0.

I want the three steps in the fixture, as `TakeSummariesAsked`. The fixture already has a helper for page requests that clears the calls before it returns its result, so a counting helper beside it, with the same `Take` prefix, fits the existing style. Moving the `asked` lambda to file scope would be worse, since it needs both `bridge_` and `sdk_`, which are fixture members. I also leave the page helper alone. It returns a list of call texts while this one returns a number, and merging the two would need a filter argument that makes every call harder to read.

In the push test, take the case with `pushType` 1. Today the calls are cleared, `OnPush` runs, and the first count is 0. The UI job then runs, and the second count is 1. With the helper, the first check returns 0 and clears, the UI job runs, and the second check returns 1. The expected values are the same, but the second number now means only what was sent after the first check. In the burst test, ten pushes still give 1, and the `AskSummariesOnce` that follows still gives 0, because the helper does exactly what the lambda did.

The explicit `ClearCalls` at the top of each push case can go, because the second check of the previous case has already cleared the calls. The one thing that runs in between is `Summaries({})`, which answers the outstanding request. If that answer sent a further summary request, the request would still be out and would hold the next push's request, so the expected 1 could not be met even today. Without the extra clear, such a stray request also shows up in the next case's check for 0, which makes that check slightly stricter. Page requests that the answer may cause do not matter, since only `GetMsgContents` is counted.

The wait has to come before the count inside the helper. Otherwise a check for 0 could pass merely because the request thread had not sent its batch yet. The check for 0 before `RunNext` also has to stay where it is, because it pins down that `OnPush` itself sends nothing. All the expected counts and their failure messages stay as they are, and these two tests already exercise the helper with both 0 and 1, so it needs no test of its own.

@@ -150,6 +150,15 @@
     sdk_.ClearCalls();
     return pages;
   }
+  // The number of summary requests sent since the calls were last cleared, then forgotten.
+  int TakeSummariesAsked() {
+    // Waiting first keeps a request still queued from being missed, so a count of 0 can be
+    // trusted.
+    bridge_->WaitForRequests();
+    const int count = sdk_.Count("GetMsgContents");
+    sdk_.ClearCalls();
+    return count;
+  }
   void Summaries(std::vector<MessageSummary> summaries) {
     bridge_->OnSummaries(std::move(summaries));
     // OnSummaries hands the list to the UI thread. Running one queued job digests it there, and
@@ -222,17 +231,14 @@
     PushMessage push = CloudMessage("cam", 100);
     push.pushType = c.pushType;
     centre_->updates.clear();
-    sdk_.ClearCalls();
     const int dots = dots_;
     bridge_->OnPush(push);
-    bridge_->WaitForRequests();
     // Checked before the UI job runs: OnPush itself sends no summary request.
-    EXPECT_EQ(sdk_.Count("GetMsgContents"), 0) << "asked from the SDK's thread";
+    EXPECT_EQ(TakeSummariesAsked(), 0) << "asked from the SDK's thread";
     ASSERT_TRUE(ui_.RunNext());
     EXPECT_EQ(centre_->updates, (std::vector<int>{c.kind}));
     EXPECT_EQ(dots_, dots + 1);
-    bridge_->WaitForRequests();
-    EXPECT_EQ(sdk_.Count("GetMsgContents"), 1) << "sent on the request thread, not the window's";
+    EXPECT_EQ(TakeSummariesAsked(), 1) << "sent on the request thread, not the window's";
     // The answer clears the gate, so the next case's push sends a request of its own instead of
     // being held behind this one.
     Summaries({});  // answered: the next push asks again
@@ -246,36 +252,29 @@
     for (int i = 0; i < n; ++i) bridge_->OnPush(CloudMessage("cam", 100 + i));
     for (int i = 0; i < n; ++i) ASSERT_TRUE(ui_.RunNext());
   };
-  // The summary requests sent since the last count; the calls are cleared after counting.
-  auto asked = [this] {
-    bridge_->WaitForRequests();
-    const int count = sdk_.Count("GetMsgContents");
-    sdk_.ClearCalls();
-    return count;
-  };
   push(10);
-  EXPECT_EQ(asked(), 1) << "one request out for the whole burst";
+  EXPECT_EQ(TakeSummariesAsked(), 1) << "one request out for the whole burst";
   // Held like a push would be, since the burst's request has not been answered.
   bridge_->AskSummariesOnce();  // the tree is in: the sign-in's own ask
-  EXPECT_EQ(asked(), 0) << "a request is out already";
+  EXPECT_EQ(TakeSummariesAsked(), 0) << "a request is out already";
 
   // The answer to the one request out. Pushes arrived meanwhile, so exactly one more request is
   // sent.
   Summaries({Summary("cam", 100)});
-  EXPECT_EQ(asked(), 1) << "pushes came while it was out: one more follows the answer";
+  EXPECT_EQ(TakeSummariesAsked(), 1) << "pushes came while it was out: one more follows the answer";
   Summaries({Summary("cam", 109)});
-  EXPECT_EQ(asked(), 0) << "nothing came meanwhile";
+  EXPECT_EQ(TakeSummariesAsked(), 0) << "nothing came meanwhile";
 
   push(1);
-  EXPECT_EQ(asked(), 1) << "nothing out: a push asks at once";
+  EXPECT_EQ(TakeSummariesAsked(), 1) << "nothing out: a push asks at once";
   // The request of the single push above is still out, so these three are held.
   push(3);
-  EXPECT_EQ(asked(), 0);
+  EXPECT_EQ(TakeSummariesAsked(), 0);
   // The connection goes with the request out: its answer never comes, and
   // the next ask is not held for it.
   bridge_->ConnectionLost();
   push(1);
-  EXPECT_EQ(asked(), 1);
+  EXPECT_EQ(TakeSummariesAsked(), 1);
 }
 
 TEST(SummaryRequestGateTest, AnUnansweredRequestHoldsTheNextOnlyUntilItsTimeOut) {
